The student report tests repeat the same steps for every report. They run the definition, pass the test's dialect along to keep a picture, fetch the first page's texts, and then check texts and images in a separate statement each, in two different styles. This buries what each report is expected to show and makes a new expectation awkward to add. Please remove the repetition so that each test reads as a report, its page count and the content expected on its first page. Every existing check must stay, and a missing text or image must still be named in the failure.

The tests here all have the same shape. Each one builds a report definition, passes it to `runStudentReport` together with `db()`, asserts the page count, sometimes calls `keepPicture` with `GetParam()`, and then looks at the first page. The steps are written out again for the profile, for the two admission-form layouts, for the blank form and for the fee statement, and the sibling list repeats the running step.

The text checks are where this hurts most. The profile test loops over a list of strings and streams the string into the failure message. The admission-form test writes four separate `EXPECT_TRUE(texts.contains(...))` statements, the blank form calls `blank.texts(0)` twice, and the fee statement has three more statements of the same kind. All of them ask the same question, namely whether the first page has an item with exactly this text, so one way of asking it is enough.

The image checks have a smaller version of the same problem. `hasImageNamed` takes a page index, and each call passes 0. It returns a bool, so each caller wraps it in `EXPECT_TRUE`, and none of those callers adds a message of its own. The parameter offers a choice that no test uses, and its comment has to warn about valid indexes because of it.

I want two free functions next to `keepPicture`: `expectTexts` and `expectImages`. Each takes the document and a braced list of strings, and records one non-fatal failure per missing entry. They keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing text does not hide the next one. That matches what the separate statements and the profile loop do today.

Running the report belongs in the fixture, because it needs `db()` and `GetParam()`. A member `runReport` takes the `StudentReport` and an optional picture name, runs it, and calls `keepPicture` when a name is given. The sibling list and the fee statement keep no picture today, so they pass no name and still write no file. I could give them names as well, but that would put new files in the screenshot directory, which is not part of tidying up the tests.

I considered moving the page-count assertion into `runReport` too. Google Test's `ASSERT_` macros return from a void function, so `runReport` could not both assert and return the document. It would need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is heavier than the single line it would replace. The assertion also differs between the reports: the profile may run to more than one page and uses `ASSERT_GE`, while the others require exactly one page. Leaving it in the test keeps that difference in plain sight.

The assertion therefore has to stand between `runReport` and the content checks, since `expectTexts` asks for `texts(0)` and `expectImages` uses `pages.at(0)`. Each test keeps that order, so a document without pages stops the test before either helper touches it. I state the requirement in the comment above the helpers, because whoever adds the next report test has to follow it.

One small shift follows from calling `keepPicture` inside `runReport`: the picture is now written before the page count is asserted. If an admission form grew to two pages, the present code would stop at `ASSERT_EQ` and write nothing, whereas the new code writes page one and then fails. This affects only a failing run with the screenshot directory set, and the picture is useful in exactly that case. A document with no pages is still safe, because `keepPicture` returns early for it.

Take the address line of the admission forms as an example. Suppose the page showed "Main Road" instead of "Main Road, Mardan". Today `texts.contains("Main Road, Mardan")` is false, and the failure prints that expression. With the helper the lookup is the same exact match and is also false, and the failure carries the document's name followed by "Main Road, Mardan". For layout 1 that should read "rptAdmForm: Main Road, Mardan", provided the document carries its layout's name, which is what `ReportDocument` documents for `name`.

The cost is that the reported line is now inside the helper rather than in the test. That is why I put the document's name in the message along with the missing text. The name tells the sibling list from the fee statement in a test that runs both, and the `SCOPED_TRACE(layout)` in the admission-form loop still applies, because the helper runs within its scope. Between the trace, the report's name and the text, a failure still leads to one expectation.

For an image, consider an item named `imgPhoto` whose `image` is -1, meaning the layout placed the control but no photograph was attached. `hasImageNamed` returns false for it today because of the `i.image >= 0` condition. I carry over the same three conditions, on kind, name and index, into a `std::any_of` predicate, so this item still counts as missing. With `image` equal to 0 the item counts as present, both before and after. The comment about unattached images moves along with the condition, since it explains why the index is checked at all.

Both helpers convert their strings with `QString::fromUtf8`, as the profile loop already does. The other tests pass literals directly to `contains`, which converts them to `QString` as UTF-8 as well, so the comparison does not change. The exact spacing in "STID : 5  Sean O'Brien  S/O Patrick O'Brien,  One-Red" has to survive untouched, and I keep the comment that warns about the double spaces next to it.

Two checks do not fit a list of expected texts, and I leave them as they are. The profile must not contain "Admission In-charge", and the sister must come before the last "Sean O'Brien". Both need the page's text list itself, so the profile test still fetches `texts`, now just above the checks that use it. The sibling list counts "Patrick O'Brien" with `countText`, and a plain presence check would be weaker than requiring two occurrences, so that stays too.

The change needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type, and both are standard headers. The introductory comment says that each test goes through `runStudentReport` and describes `keepPicture` separately, so it should name `runReport` as the entry point instead. Since these are tests, they pin themselves down: every string and image name checked today has to appear in the new lists, on both SQLite and PostgreSQL, and no extra expectation is needed.

@@ -3,9 +3,9 @@
  * admitted through the admission form with a stored photograph, the other is written straight into
  * the register with an earlier birth date. The reports checked are the profile, both
  * admission-form layouts, the blank form, the sibling list and the fee statement. Each test builds
- * a report definition, runs it through runStudentReport and inspects the page count, page texts
- * and named image items. keepPicture can also save a render of the first page for looking at by
- * eye.
+ * a report definition, runs it through the fixture's runReport and inspects the page count, page
+ * texts and named image items. runReport can also save a render of the first page, through
+ * keepPicture, for looking at by eye.
  */
 #include "StudentsFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace school;
 using namespace school::students;
@@ -49,14 +52,29 @@
     report::renderPage(doc, 0, 80).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// True only for an image item of that name whose image index is non-negative, so an image item
-// without an attached image does not count; page must be a valid index, as at() is used.
-bool hasImageNamed(const report::ReportDocument& doc, int page, const QString& name)
+// The two checks below look at the first page, so a test asserts the page count before it calls
+// them. Each missing entry is a failure of its own, named together with the report.
+
+// Every wanted text must be the whole text of some item on the first page, spaces included.
+void expectTexts(const report::ReportDocument& doc, std::initializer_list<const char*> wanted)
 {
-    for (const report::PageItem& i : doc.pages.at(std::size_t(page)).items)
-        if (i.kind == report::PageItem::Kind::Image && i.name == name && i.image >= 0)
-            return true;
-    return false;
+    const QStringList texts = doc.texts(0);
+    for (const char* t : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << doc.name.toStdString() << ": " << t;
+}
+
+// Every wanted name must belong to an image item whose image index is non-negative, so an image
+// item without an attached image does not count.
+void expectImages(const report::ReportDocument& doc, std::initializer_list<const char*> wanted)
+{
+    const std::vector<report::PageItem>& items = doc.pages.at(0).items;
+    for (const char* w : wanted) {
+        const QString name = QString::fromUtf8(w);
+        const bool found = std::any_of(items.begin(), items.end(), [&name](const report::PageItem& i) {
+            return i.kind == report::PageItem::Kind::Image && i.name == name && i.image >= 0;
+        });
+        EXPECT_TRUE(found) << doc.name.toStdString() << ": no image " << w;
+    }
 }
 
 class StudentReportsDb : public test::StudentsTest {
@@ -87,6 +105,17 @@
         // forms.
         storePicture(db(), allRights(), 5, png());
     }
+
+    // Lays the report out on pages. With a picture name the first page is also offered to
+    // keepPicture; without one nothing is saved. The page count is left to the test, since not
+    // every report has to fit on one page.
+    report::ReportDocument runReport(const StudentReport& r, const QString& picture = {})
+    {
+        report::ReportDocument doc = runStudentReport(db(), r);
+        if (!picture.isEmpty())
+            keepPicture(doc, picture, GetParam());
+        return doc;
+    }
 };
 
 TEST_P(StudentReportsDb, ProfileShowsThePupilHisPhotographAndSiblings)
@@ -95,19 +124,16 @@
     // imgPrincipal image.
     Options::write(db(), 2, Options::Column::CHK, 1);
     Options::setPicture(db(), 2, png());
-    const report::ReportDocument doc = runStudentReport(db(), profileReport(db(), 5));
+    const report::ReportDocument doc = runReport(profileReport(db(), 5), "rptStdProfile");
     ASSERT_GE(doc.pageCount(), 1);
-    keepPicture(doc, "rptStdProfile", GetParam());
-    const QStringList texts = doc.texts(0);
     // 01-Jan-2010 is pupil 5's birth date from form() and 01-07-2008 the sister's updated one,
     // printed in two formats; "One (R)" is the sister's class One, section Red.
-    for (const char* t : {"Student Profile", "Sean O'Brien", "Patrick O'Brien", "12 King's Road", "01-Jan-2010",
-                          "Brothers / Sisters studying in the school", "Aoife O'Brien", "One (R)", "01-07-2008",
-                          "Principal"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    expectTexts(doc, {"Student Profile", "Sean O'Brien", "Patrick O'Brien", "12 King's Road", "01-Jan-2010",
+                      "Brothers / Sisters studying in the school", "Aoife O'Brien", "One (R)", "01-07-2008",
+                      "Principal"});
+    expectImages(doc, {"imgPhoto", "imgPrincipal"});
+    const QStringList texts = doc.texts(0);
     EXPECT_FALSE(texts.contains("Admission In-charge"));   // row 3 does not ask for it
-    EXPECT_TRUE(hasImageNamed(doc, 0, "imgPhoto"));
-    EXPECT_TRUE(hasImageNamed(doc, 0, "imgPrincipal"));
     // The older sister comes first (by date of birth).
     EXPECT_LT(texts.indexOf("Aoife O'Brien"), texts.lastIndexOf("Sean O'Brien"));
 }
@@ -119,28 +145,22 @@
     // photograph; SCOPED_TRACE tags any failure with the layout number.
     for (int layout : {1, 2}) {
         SCOPED_TRACE(layout);
-        const report::ReportDocument doc = runStudentReport(db(), admissionFormReport(db(), 5, layout, mono.path()));
+        const report::ReportDocument doc = runReport(admissionFormReport(db(), 5, layout, mono.path()),
+                                                     layout == 1 ? "rptAdmForm" : "rptAdmForm2");
         ASSERT_EQ(doc.pageCount(), 1);
-        keepPicture(doc, layout == 1 ? "rptAdmForm" : "rptAdmForm2", GetParam());
-        const QStringList texts = doc.texts(0);
-        EXPECT_TRUE(texts.contains("IQRA MODEL SCHOOL"));
-        EXPECT_TRUE(texts.contains("Main Road, Mardan"));
-        EXPECT_TRUE(texts.contains("Sean O'Brien"));
-        // The same birth date as on the profile, written out in long form.
-        EXPECT_TRUE(texts.contains("1 January 2010"));
-        EXPECT_TRUE(hasImageNamed(doc, 0, "imgPhoto"));
+        // 1 January 2010 is the same birth date as on the profile, written out in long form.
+        expectTexts(doc, {"IQRA MODEL SCHOOL", "Main Road, Mardan", "Sean O'Brien", "1 January 2010"});
+        expectImages(doc, {"imgPhoto"});
     }
-    const report::ReportDocument blank = runStudentReport(db(), blankAdmissionFormReport(db(), mono.path()));
+    const report::ReportDocument blank = runReport(blankAdmissionFormReport(db(), mono.path()), "rptAdmBlank");
     ASSERT_EQ(blank.pageCount(), 1);
-    keepPicture(blank, "rptAdmBlank", GetParam());
-    EXPECT_TRUE(blank.texts(0).contains("01234-5678901-23"));
-    EXPECT_TRUE(blank.texts(0).contains("ADMISSION FORM"));
+    expectTexts(blank, {"01234-5678901-23", "ADMISSION FORM"});
 }
 
 TEST_P(StudentReportsDb, SiblingListAndFeeStatement)
 {
     // Both pupils share the father's name, so the one-page sibling list shows it twice.
-    const report::ReportDocument sib = runStudentReport(db(), siblingReport(siblingGroupOf(db(), 5)));
+    const report::ReportDocument sib = runReport(siblingReport(siblingGroupOf(db(), 5)));
     ASSERT_EQ(sib.pageCount(), 1);
     EXPECT_EQ(sib.countText(0, "Patrick O'Brien"), 2);
 
@@ -149,14 +169,11 @@
     setFee(1, {{fees::FeeColumn::Tuition, 1200}});
     openMonth(QStringLiteral("Apr-2016"), {});
     generateMonthFee(db(), allRights(), context(QStringLiteral("Apr-2016")), 5, false, {});
-    const report::ReportDocument fee = runStudentReport(db(), feeStatementReport(db(), 5));
+    const report::ReportDocument fee = runReport(feeStatementReport(db(), 5));
     ASSERT_EQ(fee.pageCount(), 1);
-    const QStringList texts = fee.texts(0);
     // The heading joins ID, name, father and "class-section" with fixed spacing, so the double
     // spaces and the comma must match exactly.
-    EXPECT_TRUE(texts.contains("STID : 5  Sean O'Brien  S/O Patrick O'Brien,  One-Red"));
-    EXPECT_TRUE(texts.contains("Apr-2016"));
-    EXPECT_TRUE(texts.contains("1,200"));
+    expectTexts(fee, {"STID : 5  Sean O'Brien  S/O Patrick O'Brien,  One-Red", "Apr-2016", "1,200"});
 }
 
 // Runs every test once for each database dialect the macro instantiates, which GetParam() then
